Preparing the shared test databases and their private copies ignores several file failures. A folder that cannot be made, a lock that is not obtained, a leftover that cannot be removed, a rename that fails or permissions that cannot be set all pass unnoticed. The trouble surfaces later, as a confusing copy or engine error in some unrelated test. Each of these failures should stop the preparation at once with a std::runtime_error that names the step and the path, plus the reason where one is known. A shared database already in place must stay usable where no lock can be taken.

The helper that builds a shared database goes through a chain of file steps: it makes the folder, takes the lock, clears a leftover `.building` file, builds, and renames the result into place. Every one of those Qt calls reports failure through its return value, and the present code reads none of them. `mkpath`, `lock.lock()`, `QFile::remove` and `QFile::rename` are all plain statements, so the function reaches `return path` whether or not a database stands there.

The lock is the worst case. The comment above it promises that builders are serialised across processes, but that holds only when `lock.lock()` returns true. When it returns false, the code carries on into the build as if it held the lock. Two test programs in that state can both find the final path missing and work on the same `.building` name, with one removing the file the other is writing.

The rename is the most misleading one. Take a path of `/t/base.fdb`. The build finishes in `/t/base.fdb.building`, the rename fails, and the present code still returns `/t/base.fdb`. The first sign of trouble comes from `copyDatabase`, which throws "cannot copy /t/base.fdb to" followed by the destination, about a source that never existed. With the new code the same failure stops at the rename with "cannot rename /t/base.fdb.building to /t/base.fdb", followed by Qt's reason.

`copyDatabase` has a smaller gap of the same kind. Its comment says that any failure throws, yet the result of `setPermissions` is dropped. Qt's copy carries the source's permissions over, so if the source is read-only and the call fails, the test receives a database it cannot write. The complaint then comes from the engine at the first write, far from the cause. Checking that result makes the comment true.

The constructor of `TestDatabase` never asks whether `m_dir` was made. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so `m_path` is empty and today's error reads "cannot copy /t/base.fdb to " with nothing after it. The template takes the blame although the temporary folder is at fault. I check `isValid()` first and report "cannot make a temporary folder" with the directory's own `errorString()`. That also avoids building a template for a test that has nowhere to put its copy.

For the exception I keep `std::runtime_error`, because `copyDatabase` already throws it and anything that handles that failure goes on working. `fb::Error` derives from it, but it describes itself as a failure of the database layer, and these are file failures before or after the engine's work. A gtest assertion would not fit either: the fixtures are also prepared by a separate program, and a fatal assertion cannot return from a function that gives back a `QString`. One small function, `failStep`, composes the text, so every message has the same shape: the step with its path, then a colon and the reason when there is one.

To get the reasons I move from the static `QFile` functions to `QFile` objects. The static forms do the same work but discard the object that holds `errorString()`. The behaviour of copy and rename is therefore unchanged, including the refusal to overwrite an existing destination. Only the explanation becomes available.

Two steps have no such text. `QDir::mkpath` returns only a bool, so its message names the folder and stops there. `QLockFile` gives an error code, which `lockReason` turns into a short phrase. The switch lists all four enumerators, so a compiler that warns about unhandled ones stays quiet, and `NoError` and `UnknownError` share the general phrase at the end.

The lock needs more care than simply throwing when `lock()` returns false. If the folder is read-only and the database is already there, the present code fails to lock, finds the file, and returns its path, which works. Throwing immediately would break that legitimate use. So I keep the result in `locked`, look for the final file first, and raise the lock failure only when there is something to build. This is safe because a database is built under another name and receives the final one last, so whatever has that name can be used without the lock.

I considered testing for the file before trying the lock at all. It would be a little shorter, but it would change the ordinary path, where a program waits for a builder to let go of the lock before it looks. I prefer to keep that order and fall back on the existing file only when locking is impossible. Once the existing file returns early, the rest of the function no longer needs to sit inside an `if` block.

The leftover needs a condition of its own, because `remove()` also returns false when the file does not exist, which is the normal case on a clean run. `removeLeftover` therefore asks `exists()` first and complains only about a file that is there and will not go. Without this check the build would start on top of an old file, and the engine would probably refuse it with an error that says nothing about an interrupted earlier run.

What the build itself throws is left alone. It passes through as before, with its type and its engine codes intact, and the half-built file stays under the `.building` name until the next attempt clears it. I do not remove that file when the rename fails either: it is harmless there, the next builder deals with it, and it may help whoever investigates. If the build returned without making any file, the rename check would catch that too, since there would be nothing to rename.

For callers the signatures and successful results stay as they are. The visible differences are that failures which used to be silent now throw, and that the copy message, which keeps its opening words, gains the reason at its end. A caller that prepares fixtures ahead of the tests would now stop at the failing step, where before it could finish normally without having produced the database. I include `<stdexcept>` explicitly because the file throws the type by name, and I extend the opening comment to state the new behaviour.

A test can pin the copy down easily: calling `copyDatabase` with a destination that already exists should throw `std::runtime_error`, with both paths in the text and the existing file untouched. A missing source should throw in the same way. The lock and rename failures are harder to provoke, since the shared paths are set at build time and a folder without write permission does not stop a test run as root. For those I would check by hand that a read-only folder holding a finished template still serves it, and that an empty one reports the lock.

@@ -4,7 +4,8 @@
  * running at once share them. Tests then get private copies in temporary folders, and
  * one-statement SQL helpers that commit on their own. Every build path calls setupEngine before
  * its first database call; folder paths come from build-time macros unless the environment
- * overrides them.
+ * overrides them. A file step that fails on the way (folder, lock, rename, copy, permissions) throws
+ * std::runtime_error naming the step, so that no test goes on with a database that is not there.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -50,25 +52,77 @@
 
 namespace {
 
+// Stops the preparation of a database: `step` says what could not be done and to which path, `reason` why, when
+// that is known.
+[[noreturn]] void failStep(const QString& step, const QString& reason = QString())
+{
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// QLockFile tells its failure with a code only, where QFile has a text.
+QString lockReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make the lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be made");
+}
+
+void makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failStep(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Removes what an interrupted run left under the building name; most often there is nothing.
+void removeLeftover(const QString& building)
+{
+    QFile leftover(building);
+    if (leftover.exists() && !leftover.remove())
+        failStep(QStringLiteral("cannot remove the leftover %1").arg(building), leftover.errorString());
+}
+
+void renameIntoPlace(const QString& building, const QString& path)
+{
+    QFile built(building);
+    if (!built.rename(path))
+        failStep(QStringLiteral("cannot rename %1 to %2").arg(building, path), built.errorString());
+}
+
 // A database that test programs share, built once: they run in parallel, the first one builds it under a name of its
 // own and renames it into place, the others wait for it.
 QString builtOnce(const QString& path, const std::function<void(const QString& building)>& build)
 {
     setupEngine();
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     // The lock serialises builders across processes and is released when `lock` is destroyed at
     // return, after the rename, so a waiter that takes it next finds the file and skips building.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    lock.lock();
-    if (!QFileInfo::exists(path)) {
-        // Building under another name and renaming last keeps the final path from ever naming a
-        // half-built database; a `.building` file left by an interrupted run is removed first.
-        const QString building = path + QStringLiteral(".building");
-        QFile::remove(building);
-        build(building);
-        QFile::rename(building, path);
-    }
+    const bool locked = lock.lock();
+    // A database that has the final name is whole, so it serves even where no lock can be taken,
+    // as in a read-only folder. Building without the lock is refused: another program could be
+    // writing the same file.
+    if (QFileInfo::exists(path))
+        return path;
+    if (!locked)
+        failStep(QStringLiteral("cannot take the lock to build %1").arg(path), lockReason(lock.error()));
+    // Building under another name and renaming last keeps the final path from ever naming a
+    // half-built database; a `.building` file left by an interrupted run is removed first.
+    const QString building = path + QStringLiteral(".building");
+    removeLeftover(building);
+    build(building);
+    renameIntoPlace(building, path);
     return path;
 }
 
@@ -113,13 +167,20 @@
 void copyDatabase(const QString& source, const QString& path)
 {
     // QFile::copy refuses an existing destination, so `path` must be new; any failure throws.
-    if (!QFile::copy(source, path))
-        throw std::runtime_error("cannot copy " + source.toStdString() + " to " + path.toStdString());
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile original(source);
+    if (!original.copy(path))
+        failStep(QStringLiteral("cannot copy %1 to %2").arg(source, path), original.errorString());
+    // The copy has the permissions of its source, which may be read-only; the tests write in it.
+    QFile copy(path);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failStep(QStringLiteral("cannot set the permissions of %1").arg(path), copy.errorString());
 }
 
 TestDatabase::TestDatabase()
 {
+    // Without its folder `m_path` would be empty, and the copy would fail with no word of the cause.
+    if (!m_dir.isValid())
+        failStep(QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
     // The copy sits inside `m_dir`, which QTemporaryDir removes with the object.
     m_path = m_dir.filePath(QStringLiteral("KADREX21.FDB"));
     copyDatabase(templateDatabase(), m_path);
